A numeric member that answers with a text, such as "12", is refused today, and the string it handed over is never released. Accept a text that holds a plain decimal number, still refuse other texts, and release the string in both cases.

In the present type switch, a numeric member's answer of type LSX_T_STRING has no case of its own. It falls into the default branch, which returns 1, so the text "12" is treated like an empty value although it holds a usable number. That branch also drops the string handle without releasing it. The text reader just above does release its handle, which shows that a string answered by a member belongs to the caller. Each refused text therefore probably leaves one engine string alive. Font sizes and row or column indexes probably come through this reader. Since apply_style runs cell by cell from the sheet callbacks, such a leak could repeat many times.

I add a case for LSX_T_STRING and convert the text with the engine's text_to_number. The engine's own service is a better choice than strtod, because it takes a plain decimal number in the "C" locale and requires the whole text to match. strtod follows the process locale and accepts a numeric prefix, so "12 pt" would pass as 12 unless I checked the end pointer as well. Reading and releasing the handle is now needed in two places, so I move it into a small helper, take_text, which text_get uses too. In text_get a zero handle still leaves the text empty.

With the answer "12", the present lines return 1 and keep the handle alive. The new lines release the handle, set out to 12 and return 0. With the answer "abc", the result is 1 both before and after, but the string is now released. I refuse an empty text before the conversion, so a zero handle or an empty string is not read as 0. The conversion writes to a local value, and out is assigned only on success, so a refused text cannot leave a partial number in it.

Numbers that arrive as LSX_T_DOUBLE keep their case, and an empty value still reaches the default branch and is refused. A test should let a numeric member answer "12", "abc" and an empty string, and check the status for each. It should also check that no engine string stays alive afterwards, including after the refusals, because the status alone would not reveal the leak.

@@ -135,6 +135,14 @@
     return object_member(o, on.get(), LSX_CM_GET, member, nullptr, 0, out);
 }
 
+// The text of a string a member handed over; the string is released.
+std::string take_text(LsxString s) {
+    if (s == 0) return {};
+    std::string text = string_text(s);
+    extension().services->string_release(s);
+    return text;
+}
+
 // A member that gives a text; the string handed over is released.
 Status text_get(AddinObject& o, const Ref& on, std::uint32_t member, std::string& out) {
     out.clear();
@@ -144,10 +152,7 @@
         return rc;
     // A value of another type is not an error: the status is 0 and the text stays empty.
     // SheetRanges::open and classify_cell both give an empty text a meaning of its own.
-    if ((result.type & LSX_T_BASE_MASK) == LSX_T_STRING && result.value.str != 0) {
-        out = string_text(result.value.str);
-        extension().services->string_release(result.value.str);
-    }
+    if ((result.type & LSX_T_BASE_MASK) == LSX_T_STRING) out = take_text(result.value.str);
     return 0;
 }
 
@@ -174,7 +179,15 @@
         case LSX_T_DOUBLE:
             out = result.value.num;
             return 0;
-        // An empty value or a text is refused, not read as 0.
+        case LSX_T_STRING: {
+            // A text counts when the engine reads the whole of it as a number: "12" gives 12.
+            const std::string text = take_text(result.value.str);
+            double value = 0;
+            if (text.empty() || extension().services->text_to_number(text.c_str(), &value) != LSX_OK) return 1;
+            out = value;
+            return 0;
+        }
+        // An empty value is refused, not read as 0.
         default:
             return 1;
     }
